Writing a form-text property whose value has no valid text form either yields broken output or fails without a useful message. An infinite or NaN real becomes something like `inf.0`, an empty identifier or set item leaves a hole, a nameless property starts with ` = `, and a value that holds none of the known kinds surfaces as a bare `std::bad_variant_access`. In all of these cases `FormatFormTextProperty` should instead raise `std::invalid_argument`, saying what is wrong and naming the property, including which collection or list item it sits in. The output for valid properties must stay as it is.

The formatter's output is meant to be read back by the form-text reader, yet it has several inputs for which it writes text that cannot mean what the value meant. The clearest is the branch for `double` in `FormatValue`. It prints the number through an `ostringstream` and appends `.0` whenever the text contains no point and no `e` or `E`. That rule is right for `3`, which becomes `3.0`, but an infinity typically prints as `inf` and so becomes `inf.0`, and a NaN becomes `nan.0` in the same way. Neither is a real literal, so the reader probably rejects it, or takes it for a dotted identifier.

The other holes come from empty names. An identifier value is returned as its `Name` without a check, so an empty one gives a property line with nothing after the equals sign. A set with the items `fsBold` and an empty string gives `[fsBold, ]`, and a set with a single empty item gives `[]`, which looks exactly like an empty set. A property with an empty `Name` gives a line that begins with ` = `. In each case the caller gets a normal return value, and the damage only shows when somebody reads the stored text again, far from the code that built the value.

The last branch has the opposite problem: it does fail, but it says nothing useful. Whatever the earlier branches do not take goes to `std::get` for a collection, and a variant that holds nothing, for example after an exception during assignment, ends in `std::bad_variant_access`. That exception names neither the property nor the kind of fault. I treat it as the same problem, because whoever handles the failure needs the same two facts in every case: which property it is and what is wrong with it.

I want one exception type for all of this, and `std::invalid_argument` fits, since the argument passed in is what cannot be written. The parser raises `sys::EParseError` with a file name and a line, but no file is being parsed here and the formatter has no file name to give. The `Line` members do not help much either: they default to zero, and a property assembled in code probably leaves them there. The property's name and its position are the dependable way to point at the fault.

Substituting a value, such as zero for an infinity, or leaving the property out, would keep the text readable but would change the stored data without telling anyone. I prefer to refuse. The function returns a complete string, so when it throws, the caller receives no half-written text from it.

For the location, I could pass a path string down through `FormatValue`, `FormatList` and `FormatCollection`. That would change every signature and build strings for every valid value, only to discard them. The recursion already gives me a cheaper way: the place that finds the fault throws only the reason, and each enclosing level catches it and puts its own position in front. Collections already write their properties through `FormatFormTextProperty`, so the property name is added at every depth from a single place, and a small helper can do the prefixing for properties, collection items and list items alike.

Take a property `Coloanele` holding a collection with one item, whose `Width` is an infinite real, written at indent 0. Today the result is `Coloanele = <`, then `item` indented two blanks, then `Width = inf.0` indented four, then `end>`, and nothing signals a problem. With the change, the call throws with the message `Coloanele: item 0: Width: the real value inf has no form-text literal`. Items are counted from zero, matching the index into `Items`. A list element reads `list item 0` instead, so the two kinds of nesting can be told apart.

A nameless property needs its check before the value is formatted and outside the block that adds the name, otherwise the message would start with a bare colon. Inside a collection the enclosing levels still locate it, for instance `Coloanele: item 1: the property has no name`. The word for a non-finite number comes from the stream, so its spelling can differ between standard libraries, particularly for NaN.

Valid input must not change. An empty set still gives `[]`, because the check looks at items and there are none. An empty collection still gives `<>`, which the column storage test relies on when it expects `Coloanele = <>` and a line feed. Finite reals keep precision 17 and the `.0` rule. The one existing failure that changes is the variant case, where a handler written for `std::bad_variant_access` would no longer match; I doubt that one exists, but it is worth checking.

Tests should pin the exception type for an infinity, a NaN, an empty identifier, an empty set item and an empty property name. One nested case should compare the whole message, since the order of the prefixes is what makes it useful, and another should put a bad value inside a list. For NaN, I would check only the property name and the reason, not the spelling of the number. Beside these, a finite `3` that still comes out as `3.0` guards the branch next to the new check.

@@ -4,11 +4,17 @@
  * with each nested level indented two blanks deeper and a collection item's properties four
  * deeper. Quoted builds string literals by switching between quoted runs and #code escapes. Only
  * FormatFormTextProperty is visible outside this file.
+ *
+ * A property that has no valid text form raises std::invalid_argument. The code that finds the
+ * fault throws the bare reason, and each enclosing level puts its own place in front, as in
+ * "Columns: item 2: Width: the identifier is empty". Items are counted from 0.
  */
 #include "toolkit/grids/form_text_format.h"
 
+#include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 namespace Colgrid {
 
@@ -51,6 +57,11 @@
     return std::string(size_t(count > 0 ? count : 0), ' ');
 }
 
+// Raises the error again with the place it came from in front of its message.
+[[noreturn]] void RethrowFrom(const std::string& place, const std::invalid_argument& error) {
+    throw std::invalid_argument(place + ": " + error.what());
+}
+
 // Declared ahead because FormatList and FormatCollection recurse through it.
 std::string FormatValue(const ui::TFormTextValue& value, int indent);
 
@@ -58,8 +69,13 @@
 // item directly; an empty list gives ().
 std::string FormatList(const ui::TFormTextList& list, int indent) {
     std::string out = "(";
-    for (const auto& item : list.Items)
-        out += "\n" + Blanks(indent + 2) + FormatValue(item, indent + 2);
+    for (size_t i = 0; i < list.Items.size(); ++i) {
+        try {
+            out += "\n" + Blanks(indent + 2) + FormatValue(list.Items[i], indent + 2);
+        } catch (const std::invalid_argument& error) {
+            RethrowFrom("list item " + std::to_string(i), error);
+        }
+    }
     return out + ")";
 }
 
@@ -68,10 +84,14 @@
 // gives <>.
 std::string FormatCollection(const ui::TFormTextCollection& collection, int indent) {
     std::string out = "<";
-    for (const auto& item : collection.Items) {
+    for (size_t i = 0; i < collection.Items.size(); ++i) {
         out += "\n" + Blanks(indent + 2) + "item\n";
-        for (const auto& property : item.Properties)
-            out += FormatFormTextProperty(property, indent + 4);
+        try {
+            for (const auto& property : collection.Items[i].Properties)
+                out += FormatFormTextProperty(property, indent + 4);
+        } catch (const std::invalid_argument& error) {
+            RethrowFrom("item " + std::to_string(i), error);
+        }
         out += Blanks(indent + 2) + "end";
     }
     return out + ">";
@@ -101,33 +121,51 @@
         out.precision(17);
         out << *real;
         std::string text = out.str();
+        // Infinities and NaN print as words, which are not real literals.
+        if (!std::isfinite(*real))
+            throw std::invalid_argument("the real value " + text + " has no form-text literal");
         return text.find_first_of(".eE") == std::string::npos ? text + ".0" : text;
     }
     if (const auto* text = std::get_if<std::string>(&value.Value))
         return Quoted(*text);
-    if (const auto* ident = std::get_if<ui::TFormTextIdent>(&value.Value))
+    if (const auto* ident = std::get_if<ui::TFormTextIdent>(&value.Value)) {
+        if (ident->Name.empty())
+            throw std::invalid_argument("the identifier is empty");
         return ident->Name;
-    // Set items are joined with ", " as they stand, unquoted.
+    }
+    // Set items are joined with ", " as they stand, unquoted. An empty one would leave a hole, or
+    // make the set look empty when it is the only item.
     if (const auto* set = std::get_if<ui::TFormTextSet>(&value.Value)) {
         std::string out = "[";
-        for (size_t i = 0; i < set->Items.size(); ++i)
+        for (size_t i = 0; i < set->Items.size(); ++i) {
+            if (set->Items[i].empty())
+                throw std::invalid_argument("set item " + std::to_string(i) + " is empty");
             out += (i ? ", " : "") + set->Items[i];
+        }
         return out + "]";
     }
     if (const auto* list = std::get_if<ui::TFormTextList>(&value.Value))
         return FormatList(*list, indent);
     if (const auto* binary = std::get_if<ui::TFormTextBinary>(&value.Value))
         return FormatBinary(*binary, indent);
-    // Any other alternative is read as a collection; std::get throws std::bad_variant_access if
-    // the value holds something else.
-    return FormatCollection(std::get<ui::TFormTextCollection>(value.Value), indent);
+    if (const auto* collection = std::get_if<ui::TFormTextCollection>(&value.Value))
+        return FormatCollection(*collection, indent);
+    // Reached when the variant lost its value to an exception during an assignment.
+    throw std::invalid_argument("the value holds none of the known kinds");
 }
 
 } // namespace
 
 // indent applies to the first line; nested values indent their own lines relative to it.
 std::string FormatFormTextProperty(const ui::TFormTextProperty& property, int indent) {
-    return Blanks(indent) + property.Name + " = " + FormatValue(property.Value, indent) + "\n";
+    // Checked outside the try block, because there is no name to put in front of this message.
+    if (property.Name.empty())
+        throw std::invalid_argument("the property has no name");
+    try {
+        return Blanks(indent) + property.Name + " = " + FormatValue(property.Value, indent) + "\n";
+    } catch (const std::invalid_argument& error) {
+        RethrowFrom(property.Name, error);
+    }
 }
 
 } // namespace Colgrid
